The scheduled-task receipt and the launcher script of an older installation are read as UTF-8 only. Windows tools commonly save text as UTF-16 with a byte-order mark. A receipt saved that way is treated as unparseable, and a launcher script saved that way always yields the "automatic" update policy, even when it asks for "manual". Please make detection read both files when they are UTF-16 with a byte-order mark, in either byte order, with the same results as their UTF-8 equivalents. Malformed UTF-16 must still be refused, and files without such a mark must read as they do today.

Detection reads two files that a Windows installer may have left behind: the scheduled-task receipt and the launcher script. Both go through `support::read_file`, which returns raw bytes, and both are then handled as UTF-8. The receipt goes straight into `support::parse_strict`, which refuses invalid UTF-8. The script is tested with `support::utf8::is_valid` and cleared when the test fails. Neither place considers that the bytes may be well-formed text in another encoding.

That matters because UTF-16 with a byte-order mark is an ordinary result of saving text on Windows. Windows PowerShell writes it by default when output is redirected to a file, and editors there offer it too. The mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always fails the validity rule at its first byte.

The script case is the worse one, because it fails silently. Take a script that holds just `--update-policy manual`, saved as little-endian UTF-16. It is 46 bytes long: two for the mark and two for each of the 22 characters. Under the present lines `is_valid` answers false, `text` is cleared, `tokens` gets nothing, and the answer is "automatic". The owner asked for manual updates, and the opposite policy is reported without any error.

For the receipt, a UTF-16 file leaves `receipt` empty, exactly as if no receipt existed. Detection then probably continues with the terminal record, and the comment after that block says this route always gives `NotInstalled`. So a scheduled task that the receipt describes properly is not reported. Once the receipt parses, it is judged by its own fields, so a computer that has both a UTF-16 receipt and a usable terminal record gets the receipt's answer instead. That is a visible difference for the callers of `detect`, and it is the intended one, since the same receipt in UTF-8 already gets that answer.

I want the conversion to happen once, between reading and interpreting, so that the JSON parser and the tokenizer keep seeing UTF-8. A helper named `as_utf8` takes the bytes, looks at the first two, and converts only when they are one of the two marks. The alternative is to teach `tokens` about 16-bit units, but that would duplicate its separator logic and do nothing for the receipt. Changing `parse_strict` or `read_file` would affect every other reader in the application, which is far wider than this need.

I also decide against guessing UTF-16 from a pattern of zero bytes when there is no mark. Without a mark, ASCII text in UTF-16 is also valid UTF-8 full of NUL characters, so a guess could change the reading of a file that is handled in a settled way today. Requiring the mark keeps the rule exact: anything that does not start with FF FE or FE FF comes back from `as_utf8` untouched, including an empty file, a one-byte file and a file with a UTF-8 mark.

Malformed UTF-16 needs a clear outcome. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own makes `utf16_to_utf8` answer nullopt. In that case `as_utf8` returns the original bytes. Those still begin with FF or FE, so the existing UTF-8 checks refuse them: the receipt does not parse, and the script is emptied and gives "automatic". I prefer this to substituting U+FFFD, because a damaged receipt should not become an acceptable one with an altered name in it.

Surrogate pairs have to be joined properly, because a display name can hold an emoji. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by 10 bits, which is F400, and the low unit contributes 200, so adding 10000 gives 1F600. `support::utf8::append` then writes that as four UTF-8 bytes. Encoding each half separately would turn both into replacement characters, since a surrogate is not a Unicode scalar value.

The size limits deserve a moment. `kMaxReceiptBytes` and `kMaxScriptBytes` are passed to `read_file`, so they still count bytes on disk, and a UTF-16 file of mostly ASCII text reaches them with about half as many characters. For a receipt or a launcher script that leaves ample room. `kMaxTextBytes` is different: it applies to a parsed string, so it measures the UTF-8 form. A field of 300 ASCII letters passes that limit in either encoding, and I note this beside the constant so that nobody expects a doubled limit.

Byte order is the remaining detail. Little-endian is what Windows normally writes, but the big-endian mark is just as unambiguous, and supporting it costs one flag in `utf16_unit`. The mark itself is dropped before conversion. If it were kept, U+FEFF would stick to the first token of the script, because it is not Unicode white space, and a script that begins directly with `--update-policy` would not match.

No signatures change, so `legacy::detect` and `legacy::launcher_update_policy` keep working for their callers, among them the migration, the companion takeover and the detection tests. The two converted reads are the only ones I touch. The comment in `launcher_update_policy` has to say that malformed UTF-16 ends up in the same branch as invalid UTF-8, and the opening comment should name the accepted encodings.

Tests should pin a UTF-16 script in both byte orders that gives "manual", and the same text with its last byte cut off, which gives "automatic". For the receipt, a valid `wscript.exe` receipt written in UTF-16 should yield the same `LegacyInstallation` as its UTF-8 form, ideally with an emoji in `displayName` so that the surrogate arithmetic is exercised. One with a lone surrogate should behave as if the receipt did not parse.

@@ -6,7 +6,8 @@
  * scheduler job, the credential and the launcher script from the `launcher` value. The update
  * policy comes from a terminal record with the same client id, else from the launcher script's
  * tokens. `scheduler_json` and `read_scheduler` carry a scheduler job to and from JSON for the
- * migration record.
+ * migration record. The receipt and the launcher script may be UTF-8 or, when they start with a
+ * byte-order mark, UTF-16 of either byte order, as Windows tools save them.
  */
 #include "legacy/installation.h"
 
@@ -25,6 +26,7 @@
 
 // Limit of `text_rule`, in bytes rather than characters: a 301-byte value refuses the field even
 // when it is 100 three-byte characters.
+// A field of a UTF-16 receipt is measured in its UTF-8 form.
 constexpr std::size_t kMaxTextBytes = 300;
 constexpr std::size_t kMaxTerminalBytes = 65536;
 // Terminal records take client ids up to 64 bytes, stricter than the receipt's 300, so a 65-byte
@@ -34,6 +36,11 @@
 constexpr std::size_t kMaxReceiptBytes = 1 << 20;
 // A script larger than this reads as no script, so its policy falls back to "automatic".
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
+
+// The byte-order marks that announce UTF-16. Neither can start a UTF-8 text, since the bytes FE
+// and FF never occur in one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Compared byte for byte, so "Claude" or "kimi " is not a known provider.
 constexpr std::array<std::string_view, 5> kKnownProviders{"kimi", "codex", "claude", "cursor",
@@ -68,6 +75,51 @@
 bool is_version_one(const support::Json& object) {
   const auto version = support::get_int(object, "version");
   return version && *version == 1;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at byte `at`. Requires at + 1 < bytes.size().
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt for an odd number of bytes or a surrogate
+// that is not part of a pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t scalar = utf16_unit(bytes, at, little_endian);
+    if (is_low_surrogate(scalar)) return std::nullopt;
+    if (is_high_surrogate(scalar)) {
+      // The low half must follow at once; the pair is consumed together.
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, little_endian);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    support::utf8::append(out, scalar);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 text: converted when they start with a UTF-16 mark, else as they are.
+// Malformed UTF-16 also comes back as it is. Its mark is not valid UTF-8, so the readers refuse
+// it like any other broken text.
+std::string as_utf8(std::string bytes) {
+  const std::string_view text = bytes;
+  const std::string_view mark = text.substr(0, 2);
+  const bool little_endian = mark == kUtf16LittleEndianMark;
+  if (!little_endian && mark != kUtf16BigEndianMark) return bytes;
+  auto converted = utf16_to_utf8(text.substr(mark.size()), little_endian);
+  if (!converted) return bytes;
+  return std::move(*converted);
 }
 
 // Splits at Unicode white space, double quotes and apostrophes.
@@ -125,7 +177,8 @@
   if (auto bytes = support::read_file(client / core::kScheduledTask, kMaxReceiptBytes)) {
     // The older installer's files are plain JSON documents: a key given
     // twice keeps its last value.
-    receipt = support::parse_strict(*bytes, support::DuplicateKeys::KeepLast);
+    // A receipt saved as UTF-16 reads like its UTF-8 form.
+    receipt = support::parse_strict(as_utf8(std::move(*bytes)), support::DuplicateKeys::KeepLast);
   }
 
   // This path always gives `NotInstalled`. A missing DPAPI credential means NotFound rather than
@@ -245,8 +298,9 @@
 }
 
 std::string launcher_update_policy(const fs::path& path) {
-  std::string text = support::read_file(path, kMaxScriptBytes).value_or(std::string());
-  // Invalid UTF-8 anywhere empties the whole text, which then yields "automatic".
+  std::string text = as_utf8(support::read_file(path, kMaxScriptBytes).value_or(std::string()));
+  // Invalid UTF-8 anywhere empties the whole text, which then yields "automatic". Malformed
+  // UTF-16 ends here too, because `as_utf8` leaves it unconverted.
   if (!support::utf8::is_valid(text)) text.clear();
   const auto words = tokens(text);
   // Only the first "--update-policy" counts. In `--update-policy automatic --update-policy manual`
